The brush panel fills its pop-up only from the object tree loaded from `MediaListPath`. When that file is missing or yields no object, the pop-up has nothing to offer and no preset can be picked there, even though the preset files are still in `PresetDirectory`. In that case the panel should offer the presets found in that directory, by name and with their pictures. Choosing one should load it and show its picture on the button, or a blank face if it has none. When the list file loads, the pop-up should behave as it does today.

`ConstructMedia` sets `m->list` to whatever `LoadObjectText(MediaListPath)` answers, and that is the only source of entries. The loader answers NULL when it creates no object. `BuildPanel` then skips the block guarded by `if (m->list)`, so nothing is added to the pop-up as its pop object. The panel still comes up with its sliders and a face, but the button leads to no choices.

The list file is only an index, though. The hub loads a preset by name, from `PresetDirectory` plus the name plus ".KtStr", so a directory full of presets remains perfectly loadable when the index is gone. The information needed for a usable pop-up is therefore already on disk. The panel just never looks there.

I considered merging the directory into the loaded list, so that presets missing from the index would show up too. That would change what people see with a healthy list file, and it would mean adding members to a tree whose layout the file's author decided. I keep the file authoritative: if it gives an object, that object is the list, untouched. The directory is read only when it does not.

The built entries have to fit the code that handles a choice. `EntryOf` climbs from the chosen object to the nearest one with a non-empty name, and `ChoosePreset` takes that name and looks at the entry's first member, expecting a bitmap. So each entry is a "Group" carrying the preset name as its object name, with the picture first and a "Text" second. Clicking either member climbs to the same entry. The columns and the list itself have no name, so a click between entries probably chooses nothing.

Lifetime of the names is the main trap. `kt/core/ObjectText.h` says that objects keep labels and "%s" arguments by pointer, into a buffer that lives for the rest of the run. My names come from a directory walk, so they need an owner that outlives the entries. I put them in a heap vector hung on `MediaInstance`, filled and sorted completely before any object takes a `c_str()` from it. A NULL pointer suits the rule that instance fields are valid when all zero, and it also tells the two kinds of list apart.

That ownership decides the teardown order. `DestructMedia` disposes `obj->super`, which takes the pop-up and its entries with it, and only then deletes the names. The other exits, where the constructor fails or the pop-up refuses the list, go through `DropList`, which disposes the tree first and the names second. In the constructor's failure path `obj->super` still goes before the list, as it does now.

Reading the directory must not be able to break the panel. I use the `std::error_code` forms of `std::filesystem`, so a missing or unreadable directory ends the walk quietly. With no names, `m->list` stays NULL and the panel looks as it does today. Only regular files with the exact extension ".KtStr" count, so a subdirectory or a text file lying beside the presets is passed over.

There is one length to respect. `currentMediaName` in the library base holds 138 bytes including the terminator, so a longer name would probably be cut when the hub stores it. I skip any name that does not fit, which makes 137 characters the longest one offered. An entry that cannot be remembered correctly is worse than no entry.

Directory order is arbitrary, so the names are sorted. Take `Pencil.KtStr`, `airBrush.KtStr`, `Chalk.KtStr` and `notes.txt`, with no list file. Under the present lines `m->list` is NULL and the pop-up offers nothing. Under the new ones it offers airBrush, Chalk, Pencil. A plain byte comparison would put airBrush last, because lower-case letters sort after capitals, so the comparison ignores case and falls back to bytes only for names that are otherwise equal.

Every entry shows a picture of `kPictureSide`, 48, so one long column would soon be taller than a screen. I break the list into vertical columns of at most eight entries, which is about 384 pixels of picture height. Nine presets give one column of eight and one of a single entry. I leave the layout mode of the outer group and of the entries at its default. That is probably side by side, since this code asks for `KtLayoutVertical` explicitly where it wants a column, and the list would still work if it were not.

The face of the button needs care after a choice. `ChoosePreset` asks the entry's bitmap for its file and leaves the face alone when the answer is NULL. For a preset without a picture in `MediaPictureFolder`, I cannot be sure whether the bitmap keeps the missing path or answers NULL, and in the second case the previous brush's picture would stay on the button. For directory entries I therefore set the path worked out from the name, which should blank the face just as a missing picture does at start-up. Entries from the list file still go through `Kt_GetImageFile`.

The same path is now needed for the starting face, for the entries and after a choice. I move the path into `PicturePath` and the bitmap creation into `AddPicture`, and `BuildPanel` uses the latter for its face. It keeps the present order of adopting the bitmap first and setting its file afterwards, with the same size and the same "AirBrush" fallback when there is no library base. `std::snprintf` and its 256-byte buffer then have no use there.

If memory runs out halfway through building, I drop the whole list rather than offer part of it. `Adopt` already disposes a member it cannot place, so `AddPresetEntry` only has to dispose the entry when one of its two members fails, and `BuildPresetList` disposes the list. A pop-up that silently lacked some presets would be harder to understand than an empty one.

A test should run in a temporary directory with a few preset files and no list file. It should check that `GetMediaPluginParts` gives a list, that the names come in case-insensitive order, and that reporting an entry's text through `Kt_PopUpChosen` sets that preset's name on the hub. A second case with neither a list nor a preset directory should still build a panel with a NULL list. A third, with a list file present, should show that extra files in the directory add nothing to it.

@@ -1,7 +1,13 @@
 #include "app/panels/MediaPlugin.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/panels/RootPlugin.h"
 #include "edit/media/RootMedia.h"
@@ -30,6 +36,8 @@
 KtClass mediaClass;
 
 constexpr int32_t kPictureSide = 48;
+constexpr int32_t kEntriesPerColumn = 8;          // of a list made from the preset directory
+constexpr const char* kPresetExtension = ".KtStr";
 constexpr KtWord kChooseWord = 0;
 
 struct MediaInstance {
@@ -41,6 +49,9 @@
     KtObject* list;
     KtObject* picture;
     NotifyRecord* layerHook;
+    // The names of a list made from the preset directory, which its entries
+    // point into; NULL when the list came from its file.
+    std::vector<std::string>* presetNames;
     std::atomic<int> following;   // the transparency slider is showing the layer's value
 };
 
@@ -55,6 +66,32 @@
         return member;
     DisposeObject(member);
     return nullptr;
+}
+
+// Where the picture of the preset of that name lies.
+std::string PicturePath(const char* presetName)
+{
+    return std::string(MediaPictureFolder) + presetName;
+}
+
+// The preset's picture as a new member of the group. A missing picture
+// leaves a blank of the same size.
+KtObject* AddPicture(KtObject* group, const char* presetName)
+{
+    KtObject* picture = Adopt(group, NewObject("BitMap", Kt_SetFixedWidth, kPictureSide, Kt_SetFixedHeight,
+                                               kPictureSide, TAG_DONE));
+    if (picture)
+        DoMethod(picture, Kt_SetImageFile, PicturePath(presetName).c_str());
+    return picture;
+}
+
+// Disposes a list that is in no pop-up, then the names its entries use.
+void DropList(MediaInstance* m)
+{
+    DisposeObject(m->list);
+    m->list = nullptr;
+    delete m->presetNames;
+    m->presetNames = nullptr;
 }
 
 // The transparency slider follows the layer; the auto-redo switch is held
@@ -82,7 +119,12 @@
         return;
     KtObject* first = KtWordObject(DoMethod(entry, Kt_GetFirstGroupObject));
     if (first && first->cls && GetClassID(first) == BitMapClassWord) {
-        if (const char* file = KtWordPointer<const char>(DoMethod(first, Kt_GetImageFile)))
+        // A preset from the directory may have no picture: its path is set
+        // all the same, so that the face does not keep the last brush's.
+        const std::string byName = PicturePath(name);
+        const char* file = m->presetNames ? byName.c_str()
+                                          : KtWordPointer<const char>(DoMethod(first, Kt_GetImageFile));
+        if (file)
             DoMethod(m->picture, Kt_SetImageFile, file);
         DoMethod(m->popUp, Kt_DrawObject);
     }
@@ -101,7 +143,7 @@
 }
 
 // The pop-up reports the innermost object under the pointer (an entry's
-// picture): the entry is the nearest object with a name on the way up.
+// picture or text): the entry is the nearest object with a name on the way up.
 KtObject* EntryOf(MediaInstance* m, KtObject* chosen)
 {
     for (KtObject* at = chosen; at && at != m->list && at != m->popUp; at = GetParentObject(at)) {
@@ -136,6 +178,91 @@
         ChoosePreset(m, EntryOf(m, KtWordObject(value[0])));
 }
 
+// The order of the names in the list: case does not count, except between
+// names that differ in nothing else.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto before = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before))
+        return false;
+    return a < b;
+}
+
+// The names of the presets in the preset directory, sorted; none when it
+// cannot be read. A name too long for the library base to keep is left out.
+std::vector<std::string> FindPresetNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(PresetDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        const std::filesystem::path& file = at->path();
+        std::error_code unknown;
+        if (file.extension() == kPresetExtension && at->is_regular_file(unknown)) {
+            std::string name = file.stem().string();
+            if (name.size() < sizeof(ImageLibBase::currentMediaName))
+                names.push_back(std::move(name));
+        }
+        at.increment(error);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// One entry: a group with the preset's name, which EntryOf looks for, and
+// the picture as its first member, where ChoosePreset expects it. The name
+// is kept by pointer.
+KtObject* AddPresetEntry(KtObject* column, const std::string& name)
+{
+    KtObject* entry = NewObject("Group", Kt_SetObjectName, name.c_str(), TAG_DONE);
+    if (!AddPicture(entry, name.c_str()) ||
+        !Adopt(entry, NewObject("Text", Kt_SetLabel, name.c_str(), TAG_DONE))) {
+        DisposeObject(entry);
+        return nullptr;
+    }
+    return Adopt(column, entry);
+}
+
+// The entries in columns, so that many presets still fit on the screen;
+// NULL when any of them could not be made.
+KtObject* BuildPresetList(const std::vector<std::string>& names)
+{
+    KtObject* list = NewObject("Group", TAG_DONE);
+    KtObject* column = nullptr;
+    int32_t inColumn = 0;
+    for (const std::string& name : names) {
+        if (!column || inColumn == kEntriesPerColumn) {
+            column = Adopt(list, NewObject("Group", Kt_SetLayoutMode, KtLayoutVertical, TAG_DONE));
+            inColumn = 0;
+        }
+        if (!AddPresetEntry(column, name)) {
+            DisposeObject(list);
+            return nullptr;
+        }
+        ++inColumn;
+    }
+    return list;
+}
+
+// The list in its file is taken as it is. Without it the presets themselves
+// are still there to be loaded by name, so the directory gives the list.
+void LoadPresetList(MediaInstance* m)
+{
+    m->list = LoadObjectText(MediaListPath);
+    if (m->list)
+        return;
+    std::vector<std::string> names = FindPresetNames();
+    if (names.empty())
+        return;
+    m->presetNames = new std::vector<std::string>(std::move(names));
+    m->list = BuildPresetList(*m->presetNames);
+    if (!m->list)
+        DropList(m);
+}
+
 // A labelled compact slider in the column.
 KtObject* AddSlider(KtObject* column, uint32_t label, int32_t minimum, int32_t maximum, int32_t initial,
                     const char* format, bool immediate)
@@ -152,13 +279,7 @@
     KtObject* column = NewObject("Group", Kt_SetLayoutMode, KtLayoutVertical, TAG_DONE);
     m->popUp = Adopt(column, NewObject("PopUp", Kt_SetUserData, kChooseWord, Kt_SetPopUpPos, KtPopUpRightOfButton,
                                        TAG_DONE));
-    char path[256];
-    std::snprintf(path, sizeof path, "%s%s", MediaPictureFolder, base ? base->currentMediaName : "AirBrush");
-    // A missing picture leaves a blank face of the same size.
-    m->picture = Adopt(m->popUp, NewObject("BitMap", Kt_SetFixedWidth, kPictureSide, Kt_SetFixedHeight,
-                                           kPictureSide, TAG_DONE));
-    if (m->picture)
-        DoMethod(m->picture, Kt_SetImageFile, path);
+    m->picture = AddPicture(m->popUp, base ? base->currentMediaName : "AirBrush");
     Adopt(column, NewObject("Space", Kt_SetFixedHeight, 2, TAG_DONE));
     m->pressure = AddSlider(column, kPressure, 1, 255, 10, "%ld", true);
     m->size = AddSlider(column, kSize, 1, 250, 100, "%ld", false);
@@ -170,10 +291,8 @@
     }
     if (m->list) {
         DoMethod(m->popUp, Kt_SetPopObject, 1);
-        if (!DoMethod(m->popUp, Kt_AddTail, m->list)) {
-            DisposeObject(m->list);
-            m->list = nullptr;
-        }
+        if (!DoMethod(m->popUp, Kt_AddTail, m->list))
+            DropList(m);
         DoMethod(m->popUp, Kt_SetPopObject, 0);
     }
     return true;
@@ -185,11 +304,11 @@
     if (!obj)
         return nullptr;
     MediaInstance* m = Instance(obj);
-    m->list = LoadObjectText(MediaListPath);
+    LoadPresetList(m);
     obj->super = NewObject("RootPlugin", Kt_SetPluginTitle, CatalogueString(kBrush), TAG_DONE);
     if (!obj->super || !BuildPanel(obj, m)) {
         DisposeObject(obj->super);
-        DisposeObject(m->list);
+        DropList(m);
         FreeInstance(obj);
         return nullptr;
     }
@@ -210,6 +329,8 @@
     MediaInstance* m = Instance(obj);
     RemoveNotify(m->layerHook);
     DisposeObject(obj->super);
+    // The list went with the pop-up; nothing points into the names any more.
+    delete m->presetNames;
     FreeInstance(obj);
     return 1;
 }
